Several UI input tests pass even when the behaviour they describe is broken. The slide-off-and-back test looks at the last event alone. The disabled-button test asks whether the button underneath is pressed after the finger has lifted. The scripted click on a held button is checked by count, not by which finger does what. The two-finger slider test never shows that the first finger still works. The text test neither tells characters from bytes when cutting nor has room left when broken UTF-8 is typed. These tests should fail when those behaviours break, without losing an existing check.

These tests describe the right behaviour, but some of their assertions cannot fail when it goes wrong. A routing or text regression could therefore land with the suite still green. I treat this as a bug in the tests and tighten the assertions without touching what the UI is expected to do. Each new expectation has to follow from what `ui.h` promises or from what the tests already rely on.

The slide-off-and-back case ends with `events.back()` compared to "horn click 3". If horn misses the drag at x = 150, or gets two releases, the last string is still "horn click 3" and the test passes. If nothing is recorded at all, `back()` on an empty vector is undefined behaviour rather than a clean failure. Comparing the whole vector fixes both problems. The expected sequence is a press, two drags, a release and a click, all for finger 3. I also expect `HeldFingerCount()` to be 0 after the lift.

In the disabled-button case, `under->IsPressed()` is asked only after `PointerUp`. By then the finger is gone, so the answer is false even if the press went through to `under`. The empty event list does catch a press that reaches the handlers, but the state check itself adds nothing where it stands. I ask both buttons while finger 0 is still down, and keep the later check as well. I also ask `locked` again after the refused `Press("locked")`, because a call that returns false but leaves a scripted finger on the button would otherwise go unnoticed until some later query.

The scripted click on brake is checked by a finger count of 1 and an event count of 3. Suppose `Click` pressed with a new finger but lifted the one from the earlier `Press`. There would still be three events and one finger left, so both checks would pass, yet the comment saying that the earlier `Press` is still in force would be wrong. The finger id at the end of each event string tells the two situations apart.

I do not want to write literal scripted ids into the test, since they are an implementation detail of how scripted presses are numbered. Instead I take the id suffix from the recorded strings: one from brake's first press, before the list is cleared, and one from the click's own press. If the ids happened to be -2 and -3, the click must produce "brake press -3", "brake release -3" and "brake click -3". A following `Release("brake")` must then produce "brake release -2" and "brake click -2". Any other pair of distinct ids works just as well. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The slider case moves finger 1 to x = 280 and expects 0.25. That shows finger 1 does not drive the value, but a slider that dropped finger 0 as soon as the second finger landed would also sit at 0.25, and would ignore both fingers from then on. I lift finger 1, expect `IsDragged()` to stay true, and then move finger 0 to x = 250. The comment there gives 0.9 for x = 280 and 0.95 for x = 290, so the same scale puts x = 250 at 0.75. Comparing `changes` with 0.25 and 0.75 also rules out a brief jump caused by finger 1.

The text case cuts "Bucureşti" to "Bucur". All five remaining letters are ASCII, so a limit counted in bytes gives exactly the same result. "Şoferul" separates the two readings: five characters give "Şofer", while five bytes give "Şofe", because Ş takes two bytes in UTF-8. I set it first so that the existing "Bucur" expectations keep their place and their meaning.

The overlong sequence in the same test is typed while the input already holds five characters. `Type` would return false and leave the text alone even for valid input there, so only the error count says anything about the encoding. Reordering the existing checks would lose the full-input case, so I add a second attempt after a `Backspace()`, when the text is "Bucu". It has to be refused too, with a third error and the text unchanged. Typing a plain "r" afterwards succeeds and gives "Bucur" again, which proves that there was room all along.

I considered adding separate tests for these points, but the scenarios already exist and only their assertions fall short. Separate tests would repeat the setup and leave the weak checks in place beside them. Strengthening each test where it stands keeps its name and comments honest.

No helper or fixture has to change. The one expectation that gives way outright is the `back()` comparison, and the full vector covers it because it ends with the same string. The one point I infer is that `Slider` ignores the lift of a finger it never accepted. The `Widget` hooks are documented that way, and `HoldsFinger` compares the id with the dragging finger, so it should hold.

@@ -57,7 +57,11 @@
   ui().PointerMove(3, 150, 50);
   ui().PointerMove(3, 60, 50);
   ui().PointerUp(3, 60, 50);
-  EXPECT_EQ(events.back(), "horn click 3");
+  // The whole list is compared: the last event alone would not show that both moves reached horn,
+  // the one outside it included, or that there was one release before the click.
+  EXPECT_EQ(events, (Events{"horn press 3", "horn drag 3", "horn drag 3", "horn release 3",
+                            "horn click 3"}));
+  EXPECT_EQ(ui().HeldFingerCount(), 0);
 }
 
 TEST_F(UiInputTest, SecondFingerSlidingOntoAHeldButtonDoesNotTakeIt) {
@@ -81,8 +85,13 @@
   Button* locked = MakeButton("locked", {0, 0, 100, 100});
   locked->is_enabled = false;
   EXPECT_TRUE(ui().PointerDown(0, 50, 50));  // taken by the disabled button on top
+  // Asked while the finger is down: after the lift neither would be pressed, whichever of the two
+  // had got the finger.
+  EXPECT_FALSE(locked->IsPressed());
+  EXPECT_FALSE(under->IsPressed());
   ui().PointerUp(0, 50, 50);
   EXPECT_FALSE(ui().Press("locked"));
+  EXPECT_FALSE(locked->IsPressed());  // the refused press left no scripted finger behind
   EXPECT_FALSE(ui().Click("locked"));
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(under->IsPressed());
@@ -144,12 +153,25 @@
   EXPECT_EQ(events[2].substr(0, 11), "gas release");
   EXPECT_EQ(events[3].substr(0, 9), "gas click");
 
+  // The end of an event string, from the space on, is the finger id. The ids are compared with each
+  // other and never with a fixed number.
+  const std::string held_finger = events[1].substr(events[1].rfind(' '));
   events.clear();
   // A click is a press, a release and a click, hence three events. The earlier Press is still in
   // force afterwards, which is why one finger remains rather than none.
   EXPECT_TRUE(ui().Click("brake"));  // held already: a second scripted finger
   EXPECT_EQ(brake->FingerCount(), 1);
-  EXPECT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 3u);
+  const std::string click_finger = events[0].substr(events[0].rfind(' '));
+  EXPECT_NE(click_finger, held_finger);
+  EXPECT_EQ(events, (Events{"brake press" + click_finger, "brake release" + click_finger,
+                            "brake click" + click_finger}));
+
+  // The finger that remains is the one of the earlier Press, not the one of the click.
+  events.clear();
+  EXPECT_TRUE(ui().Release("brake"));
+  EXPECT_FALSE(brake->IsPressed());
+  EXPECT_EQ(events, (Events{"brake release" + held_finger, "brake click" + held_finger}));
 }
 
 TEST_F(UiInputTest, BadInputIsRefusedWithAMessage) {
@@ -238,6 +260,13 @@
   // stays at the 0.25 of finger 0, which is still down.
   ui().PointerMove(1, 280, 120);
   EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+  // A slider that had let go of finger 0 would rest at 0.25 as well, so finger 0 has to move it
+  // once more, after finger 1 has come and gone.
+  ui().PointerUp(1, 280, 120);
+  EXPECT_TRUE(slider->IsDragged());
+  ui().PointerMove(0, 250, 120);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+  EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f}));
 }
 
 TEST_F(SliderTest, VerticalSliderReadsHeight) {
@@ -302,6 +331,8 @@
 
 TEST_F(TextInputTest, SetTextCutsToLengthAndRefusesBrokenUtf8) {
   // Too much text is no error: it is cut to its first five characters and the call returns true.
+  EXPECT_TRUE(input->SetText("Şoferul"));  // a cut at five bytes would leave "Şofe"
+  EXPECT_EQ(input->Text(), "Şofer");
   EXPECT_TRUE(input->SetText("Bucureşti"));
   EXPECT_EQ(input->Text(), "Bucur");
   ScopedLogCapture capture;
@@ -311,6 +342,16 @@
   EXPECT_FALSE(input->Type("\xE0\x80\xAF"));  // an overlong '/'
   EXPECT_EQ(input->Text(), "Bucur");
   EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+
+  // "Bucur" fills the input, so there even valid text would not have been added. With room for one
+  // more character the overlong '/' is still refused, and a plain letter is not.
+  input->Backspace();
+  EXPECT_EQ(input->Text(), "Bucu");
+  EXPECT_FALSE(input->Type("\xE0\x80\xAF"));
+  EXPECT_EQ(input->Text(), "Bucu");
+  EXPECT_EQ(capture.Count(LogLevel::Error), 3);
+  EXPECT_TRUE(input->Type("r"));
+  EXPECT_EQ(input->Text(), "Bucur");
 }
 
 }  // namespace
